A SpellFlash is always drawn at a fixed height above its object, and content cannot change that. Most styles are centred 0.5 above the origin, the glow 0.4 above, and the scorch mark sits on the origin. A large flash therefore reaches below the ground, and one meant for a raised hand or a giant's chest appears near the feet. Effect files should accept an optional `offset`, given as [x, y], that places the centre of the drawing in every style. Anything other than two numbers should be reported against that field. Files without `offset` must look as they do today.

The position of a flash is currently written into each case of `Draw` as literals. `RING`, `RAYS`, `CROSS` and `SWIRL` all work around the point {0, 0.5f}, `GLOW` draws both of its circles at {0, 0.4f}, and `SCORCH` builds its polygon around the origin without any offset. The component has `color`, `radius` and `lifetime` as settings, but nothing that says where the drawing sits.

The limitation shows most clearly when the radius grows, because the centre does not move with it. Take a cross with `radius` 2. The half length `h` of each arm starts at 1 and ends at 2, so the vertical arm first runs from -0.5 to 1.5 and finally from -1.5 to 2.5. A good part of it ends up below the object's origin, and the only remedy that a content author has in the flash's own settings is a smaller radius, which is a different effect.

I want one value on the component that every style adds to its points. I call it `offset`, as `BoxCollider` already uses that word for a displacement in the object's local units, and it is a `Vec2`. A height alone would cure the cross above, but a flash at the tip of a staff or in front of a body needs a sideways shift as well, and the second coordinate costs almost nothing once the points are built through vector addition.

The alternative would be to leave the drawing alone and have whoever spawns the flash place the object higher. That moves the burden to every spawning site and splits the look of an effect between its content file and game code. It would also need a different correction for the glow than for the ring, because their built-in centres differ. Keeping the value beside `radius` in the effect's own file is the better place for it.

The main difficulty is the default. A single initial value on the field cannot serve all styles, because the present centres are 0.5, 0.4 and 0. I could treat the new value as an addition to those built-in heights, with a default of zero, but then an author who writes [0, 1] would get a ring centred at 1.5, a glow at 1.4 and a scorch mark at 1. An absolute centre is easier to reason about, so the default has to depend on the style.

For that I add a small function, `DefaultOffset`, that maps a style to its present centre. It lists every enumerator in its switch, so a compiler with switch warnings on can point at a style that somebody adds later and forgets there. The builder has to call it after `flash.style` is set, since the style decides the answer. The comment above `ReadStyle` says what a new style needs, and it must now mention this function too.

Reading the value needs a helper for a two-number array, in the manner of the colour reader, which builds its result from the `AsFloat` values of the items. `ReadPoint` returns the caller's default when the field is absent, and otherwise requires exactly two items and reports "must be [x, y]" through `Fail`. I index the items right after that check, so I rely on `Fail` not returning, which is probably how it behaves but still has to be checked. A name for the reader's default that fits any point keeps the helper free of flash details.

With the new field, the cross of `radius` 2 and an `offset` of [0, 2] runs from 1 to 3 at the start and from 0 to 4 at the end, so it stays above the origin for its whole life. For a case with a sideways shift, take the first ray of a flash with `radius` 1. Its angle is 0.2 radians, so its inner end lies at about (0.196, 0.540) now. With an `offset` of [0.3, 1.2] it lies at about (0.496, 1.240).

Without the field, the picture must not change, and I keep the arithmetic in the same order to make sure of that. The products of cosine, sine and radius are still computed as they are now, and the centre is added to them last, instead of factoring the radius out, which could alter the rounding. For the styles centred on x = 0, adding zero leaves the coordinate as it was. The scorch mark gets {0, 0}, so its points also keep their values.

The growth and the fade are independent of all this. The ring still opens from 30% of its radius, the swirl's orbit still shrinks around its centre, and the squared fade of the scorch mark is untouched. I apply the offset to the centre only and do not scale it by `radius`, because an author who tunes the size should not have to retune the position each time. Negative values are allowed, since a mark slightly below the origin is a legitimate choice.

An effect file that names `offset` today is presumably rejected, because the reader reports fields that a builder does not read. No working file can therefore depend on the name for a flash. The comment on the effect registration also needs a correction: it says that optional fields fall back to the component's initial value or to a literal given there, and the flash's centre will be an exception that follows the style.

A test should build a flash of each style without the field and compare the points in the renderer's `shapes` with the present centres, with the glow at 0.4 and the scorch polygon around the origin as the two special cases. A second should build a cross with an `offset` of [0, 2] and check the ends of both arms, and a ray flash with a non-zero x to pin the sideways shift. Arrays of one and of three numbers should both be reported against `offset`.

@@ -52,6 +52,15 @@
   return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat(), items.size() == 4 ? items[3].AsFloat() : 1.0f};
 }
 
+// A point in the object's local units, written [x, y]. An absent field keeps the caller's default;
+// an array of any other length is reported.
+Vec2 ReadPoint(ContentReader& r, const std::string& field, Vec2 p) {
+  if (!r.Has(field)) return p;
+  auto items = r.Array(field);
+  if (items.size() != 2) r.Fail(field, "must be [x, y]");
+  return {items[0].AsFloat(), items[1].AsFloat()};
+}
+
 // A short drawn flash of a spell: a ring that opens, rays, a glow, a cross of light or a
 // scorch mark on the ground; it fades out and returns to its pool.
 class SpellFlash : public engine::Component {
@@ -61,6 +70,10 @@
   Color color{1, 1, 1, 1};
   float radius = 1;
   float lifetime = 0.6f;
+  // The centre of the drawing, from the object's origin and in its local units. It does not grow
+  // with the radius. The value here suits the initial style; the builder sets the one that belongs
+  // to the style it reads, or the one that content names.
+  Vec2 offset{0, 0.5f};
   // Set by the builder to the ShapeRenderer on the same object; Draw does nothing while it is
   // null.
   engine::ShapeRenderer* renderer = nullptr;
@@ -96,37 +109,38 @@
       case RING:
         // The outline opens from 30% to 100% of the radius: with radius 2 it starts at 0.6 and
         // reaches 1.3 halfway. The fainter disc inside keeps half that size.
-        s.Circle({0, 0.5f}, radius * (0.3f + 0.7f * f), {0, 0, 0, 0}, 0.08f * radius, c);
-        s.Circle({0, 0.5f}, radius * 0.5f * (0.3f + 0.7f * f), {c.r, c.g, c.b, c.a * 0.35f});
+        s.Circle(offset, radius * (0.3f + 0.7f * f), {0, 0, 0, 0}, 0.08f * radius, c);
+        s.Circle(offset, radius * 0.5f * (0.3f + 0.7f * f), {c.r, c.g, c.b, c.a * 0.35f});
         break;
       case RAYS:
         for (int i = 0; i < 10; ++i) {
           // Ten rays, 36 degrees apart, all turned by 0.2 radians. Their inner ends stay at 0.2 of
           // the radius while the outer ends run from 0.4 of it to the full radius.
           const float a = i * 2 * pi / 10 + 0.2f;
-          const Vec2 from{std::cos(a) * radius * 0.2f, 0.5f + std::sin(a) * radius * 0.2f};
-          const Vec2 to{std::cos(a) * radius * (0.4f + 0.6f * f), 0.5f + std::sin(a) * radius * (0.4f + 0.6f * f)};
+          const Vec2 from = offset + Vec2{std::cos(a) * radius * 0.2f, std::sin(a) * radius * 0.2f};
+          const Vec2 to = offset + Vec2{std::cos(a) * radius * (0.4f + 0.6f * f),
+                                        std::sin(a) * radius * (0.4f + 0.6f * f)};
           s.Line(from, to, 0.06f * radius, c);
         }
-        s.Circle({0, 0.5f}, radius * 0.35f, {c.r, c.g, c.b, c.a * 0.5f});
+        s.Circle(offset, radius * 0.35f, {c.r, c.g, c.b, c.a * 0.5f});
         break;
       case GLOW:
-        s.Circle({0, 0.4f}, radius * (0.6f + 0.4f * f), {c.r, c.g, c.b, c.a * 0.4f});
-        s.Circle({0, 0.4f}, radius * (0.3f + 0.2f * f), c);
+        s.Circle(offset, radius * (0.6f + 0.4f * f), {c.r, c.g, c.b, c.a * 0.4f});
+        s.Circle(offset, radius * (0.3f + 0.2f * f), c);
         break;
       case CROSS: {
         // Half the length of each arm, growing from half the radius to all of it.
         const float h = radius * (0.5f + 0.5f * f);
-        s.Line({0, 0.5f - h}, {0, 0.5f + h}, 0.18f * radius, c);
-        s.Line({-h, 0.5f}, {h, 0.5f}, 0.18f * radius, c);
-        s.Circle({0, 0.5f}, radius * 0.8f, {0, 0, 0, 0}, 0.05f * radius, c);
+        s.Line(offset - Vec2{0, h}, offset + Vec2{0, h}, 0.18f * radius, c);
+        s.Line(offset - Vec2{h, 0}, offset + Vec2{h, 0}, 0.18f * radius, c);
+        s.Circle(offset, radius * 0.8f, {0, 0, 0, 0}, 0.05f * radius, c);
         break;
       }
       case SCORCH: {
         Vec2 pts[16];
         for (int i = 0; i < 16; ++i) {
           const float a = i * 2 * pi / 16;
-          pts[i] = {std::cos(a) * radius, std::sin(a) * radius * 0.22f};
+          pts[i] = offset + Vec2{std::cos(a) * radius, std::sin(a) * radius * 0.22f};
         }
         // Takes color.a with a squared fade instead of the linear one already in c, so the mark
         // lingers: halfway through it keeps 75% of its alpha where c has 50%.
@@ -139,16 +153,34 @@
           // shrinks to 40% of the radius.
           const float a = f * 4 * pi + i * 2 * pi / 3;
           const float r = radius * (1 - 0.6f * f);
-          s.Circle({std::cos(a) * r, 0.5f + std::sin(a) * r * 0.6f}, 0.12f * radius, c);
+          s.Circle(offset + Vec2{std::cos(a) * r, std::sin(a) * r * 0.6f}, 0.12f * radius, c);
         }
-        s.Circle({0, 0.5f}, radius * 0.4f * f, {c.r, c.g, c.b, c.a * 0.5f});
+        s.Circle(offset, radius * 0.4f * f, {c.r, c.g, c.b, c.a * 0.5f});
         break;
     }
   }
 };
 
+// Where a style is centred when content names no offset: the scorch mark lies on the object's
+// origin, the glow sits a little lower than the styles that stand at half a unit.
+Vec2 DefaultOffset(SpellFlash::Style style) {
+  switch (style) {
+    case SpellFlash::GLOW:
+      return {0, 0.4f};
+    case SpellFlash::SCORCH:
+      return {0, 0};
+    case SpellFlash::RING:
+    case SpellFlash::RAYS:
+    case SpellFlash::CROSS:
+    case SpellFlash::SWIRL:
+      break;
+  }
+  return {0, 0.5f};
+}
+
 // A missing style means a ring. An unknown one is reported through Fail with the accepted names,
-// so a new style needs a line here, an entry in that message and a case in Draw.
+// so a new style needs a line here, an entry in that message, a case in DefaultOffset and a case
+// in Draw.
 SpellFlash::Style ReadStyle(ContentReader& r) {
   const std::string s = r.String("style", "ring");
   if (s == "ring") return SpellFlash::RING;
@@ -173,7 +205,8 @@
 }
 
 // Optional fields fall back to the component's own initial value or to a literal given here, so
-// content needs to name only what differs.
+// content needs to name only what differs. A flash's offset is the exception: its default follows
+// the style.
 void RegisterEffectClasses() {
   EffectTemplates::RegisterClass("SpellFlash", [](engine::SceneObject& o, ContentReader& r) {
     auto& art = o.AddComponent<engine::ShapeRenderer>();
@@ -182,6 +215,8 @@
     auto& flash = o.AddComponent<SpellFlash>();
     flash.renderer = &art;
     flash.style = ReadStyle(r);
+    // After the style, which decides the default.
+    flash.offset = ReadPoint(r, "offset", DefaultOffset(flash.style));
     flash.color = ReadColor(r, "color", flash.color);
     flash.radius = r.Float("radius", flash.radius);
     flash.lifetime = r.Float("lifetime", flash.lifetime);
